The pseudo-terminal tests show that reports arrive, but not that they arrive unchanged. The channel and the two temperatures that come with each polled report are thrown away, and no report is compared with the one the simulated reader put on the line. A value altered on the way, or paired with the wrong report, could go unnoticed. The paced stream, bad-CRC and burst tests should check each delivered report, channel and temperatures included, against what was sent. A test should also show that a running test keeps reporting after the device hangs up and comes back.

These tests run a real client against a simulated reader over a pseudo-terminal, so they are the natural place to ask whether a report comes out of the client as it went in. At present `Collect` calls `ReadReports` with four arrays, appends `records` to its result and lets `channel`, `b20` and `pa` go out of scope unread. Whatever the client writes into those three arrays is lost before a test can look at it.

The second half of the gap is that there is nothing to compare with. `Rig` hands its options straight to the server and keeps no record of what the server sends. A test can judge the records it got by their number or their counters, but it cannot say that report 7 carried exactly the values the server gave to report 7.

The program already offers the missing piece. `Options::onReportSent` is called with each report the kernel took, right after the write, and the report layout header has `DecodeReport` and `ToSnrRecord` to turn a frame back into fields. I can therefore build the comparison from declared functions, and the server needs no new hook.

I attach the recording inside `Rig` instead of in each test. A log set up by hand in every test would need the right declaration order each time, because the callback refers to it from the server's thread. With `SentReports sent` as the first member of `Rig`, it is constructed before `server` and destroyed after it, so the callback always finds it alive. `Recorded` sets the callback on the options just before they reach the server. It would replace a callback that a test had set itself; as far as I know no test sets one, but I have to confirm that.

The callback runs on the server's thread while the server holds its lock, and it must not call back into the server. `Add` therefore takes only the log's own mutex and stores a copy of the frame. Decoding happens later, in `Find`, on the test's thread. The test thread never asks the server for anything while it holds the log's mutex, so the two locks cannot end up waiting for each other.

On the receiving side I want the channel and temperatures kept together with their record. `Delivered` derives from `SnrRecord` and adds `channel`, `b20` and `pa`. Deriving means that expressions such as `got[i].inventoryCount` keep compiling unchanged, whereas a nested record would force a rewrite of every such expression without making any check stronger. `Poll` makes one `ReadReports` call and builds the list, and `Collect` repeats it every `kPoll` as before.

Reports have to be matched by number and not by position. A client may rightly skip a report, as it does with a damaged one, and from then on the nth delivered report is no longer the nth sent. The inventory count rises with each report and travels inside the frame, so `Find` uses it as the key. A frame shorter than `kMinReportSize` is passed over, so that `DecodeReport` never reads past the end of its data.

There is a small race to respect. The record is made after the write, so on a busy machine the client can hold a report a moment before the log does. `ExpectAsSent` therefore looks each report up through `WaitFor`, which normally succeeds on its first try and gives up after five seconds. A report that was never sent then fails with its number in the message, and a slow server thread does not cause a false alarm.

Take a client that fills `pa` one slot late, so that report 5, sent with a PA temperature of 25, is delivered with 26. Under the present `Collect` the result holds only the `SnrRecord` of report 5, the 26 is gone, and no test can fail over it. With the new helpers the entry has `pa` equal to 26, `Find(5, ...)` yields 25, and the `paTemp` comparison fails and names report 5.

The comparison has a limit worth knowing. It reads the sent frame with the shared layout functions, and the client probably decodes with the same ones. A wrong offset in that shared layout would then cancel out here, and such a mistake belongs in a test with a fixed example frame. What this comparison does catch is corruption on the line, frames joined wrongly, and values put beside the wrong record.

The bad-CRC test gains one more certainty. A damaged report should be missing because the client rejected it, not because it was never sent. Looking up number 3 in the log shows that the frame did go out. This lookup needs no waiting of its own, because it comes after the comparison of the delivered reports.

The burst test polls twice by hand, and both polls now go through `Poll`. The expected counts stay at 10 and 2, and the last numbers stay at 10 and 12. The sizes become `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if a poll delivered nothing. For the twelve queued reports the present lines look only at numbers 10 and 12, while the new ones compare all twelve with what was sent, across the boundary between the two polls.

The other new case is the come-back. The server's own description says that a running test survives a hang-up, and that deserves a check through the client. The new test starts the stream, takes the first poll that brings something, hangs up, comes back, and opens the link again without sending a second start. `TestRunning` must still be true, and the next reports must carry a higher number than the last one before the hang-up.

I do not expect a step of exactly one in that test, because bytes due while no client is connected are lost, as on an unplugged cable. If the last number before the hang-up is 1, a first number of 2 afterwards is fine and so is 4; only a number that stands still or falls back is wrong. Both polls wait with `WaitFor` instead of a fixed time, so a slow machine only makes the test longer. Since the numbers keep rising over the break, a lookup by number stays unambiguous on both sides of it.

@@ -29,11 +29,48 @@
 // return 0, or that damaged reports vanish, without blocking or spinning.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// The reports the server put on the line, kept to be compared with what the client delivers.
+class SentReports {
+  public:
+    // Runs on the server's thread, which holds its lock, so it does no more than store the frame.
+    void Add(const std::vector<uint8_t>& frame) {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(frame);
+    }
+
+    // Looks a report up by its number, the inventory count; false when it is not on record.
+    bool Find(int32_t inventoryCount, talvex::report::ReportFields* fields) const {
+        std::lock_guard lock(m_mutex);
+        for (const std::vector<uint8_t>& frame : m_frames) {
+            if (frame.size() < static_cast<size_t>(talvex::report::kMinReportSize)) continue;
+            const talvex::report::ReportFields sent = talvex::report::DecodeReport(frame.data());
+            if (static_cast<int32_t>(sent.inventoryCount) != inventoryCount) continue;
+            *fields = sent;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_frames;
+};
+
 // A server with options and a client on its device through the POSIX backend.
 struct Rig {
+    // Declared before server, whose thread writes to it, and so destroyed after it.
+    SentReports sent;
+
+    // The options with every report sent going on record.
+    Options Recorded(Options options) {
+        options.onReportSent = [this](const std::vector<uint8_t>& frame) { sent.Add(frame); };
+        return options;
+    }
+
     // ASSERT macros cannot be used in a constructor, so a failed start or open leaves port null.
     // Tests check rig.port before they use the client.
-    explicit Rig(Options options, const char* baud = "115200") : server(std::move(options)) {
+    explicit Rig(Options options, const char* baud = "115200")
+        : server(Recorded(std::move(options))) {
         if (!server.Start()) return;
         port = reader.OpenPort(server.DevicePath().c_str(), baud);
     }
@@ -47,17 +84,32 @@
     PortHandle port = nullptr;
 };
 
+// One report as the client delivers it: the record and its entries of the three other arrays.
+struct Delivered : SnrRecord {
+    int16_t channel;
+    int16_t b20;
+    int16_t pa;
+};
+
+// The reports of a single ReadReports call.
+std::vector<Delivered> Poll(Rig& rig) {
+    SnrRecord records[10];
+    int16_t channel[10], b20[10], pa[10];
+    // One call delivers at most ten records, the size of the arrays, and n says how many are
+    // filled.
+    const int32_t n = rig.reader.ReadReports(rig.port, records, channel, b20, pa);
+    std::vector<Delivered> got;
+    for (int32_t i = 0; i < n; ++i) got.push_back({records[i], channel[i], b20[i], pa[i]});
+    return got;
+}
+
 // Polls reports the way the window does, every 50 ms, for the given time.
-std::vector<SnrRecord> Collect(Rig& rig, std::chrono::milliseconds duration) {
-    std::vector<SnrRecord> got;
+std::vector<Delivered> Collect(Rig& rig, std::chrono::milliseconds duration) {
+    std::vector<Delivered> got;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-        SnrRecord records[10];
-        int16_t channel[10], b20[10], pa[10];
-        const int32_t n = rig.reader.ReadReports(rig.port, records, channel, b20, pa);
-        // One call delivers at most ten records, the size of the arrays, and n says how many are
-        // filled. With n at 0 nothing is appended.
-        got.insert(got.end(), records, records + n);
+        const std::vector<Delivered> polled = Poll(rig);
+        got.insert(got.end(), polled.begin(), polled.end());
         std::this_thread::sleep_for(kPoll);
     }
     return got;
@@ -76,6 +128,21 @@
     return true;
 }
 
+// Checks that each delivered report holds what the server sent under the same number.
+void ExpectAsSent(const Rig& rig, const std::vector<Delivered>& got) {
+    for (const Delivered& report : got) {
+        talvex::report::ReportFields sent;
+        // The server records a report just after writing it, so the client can be a little ahead.
+        ASSERT_TRUE(WaitFor([&] { return rig.sent.Find(report.inventoryCount, &sent); }))
+            << report.inventoryCount;
+        EXPECT_EQ(static_cast<const SnrRecord&>(report), talvex::report::ToSnrRecord(sent))
+            << report.inventoryCount;
+        EXPECT_EQ(report.channel, sent.channel) << report.inventoryCount;
+        EXPECT_EQ(report.b20, sent.b20Temp) << report.inventoryCount;
+        EXPECT_EQ(report.pa, sent.paTemp) << report.inventoryCount;
+    }
+}
+
 // The caller picks the clock: the thread clock measures the calling thread alone, the process
 // clock all threads together. A single value means little; the tests subtract two.
 double CpuSeconds(clockid_t clock) {
@@ -88,8 +155,9 @@
     Rig rig{Options{}};
     ASSERT_NE(rig.port, nullptr);
     ASSERT_EQ(rig.reader.RunTest(rig.port, 1, 1), 14);
-    const std::vector<SnrRecord> got = Collect(rig, std::chrono::milliseconds(2000));
+    const std::vector<Delivered> got = Collect(rig, std::chrono::milliseconds(2000));
     EXPECT_GT(rig.reader.RunTest(rig.port, 1, 0), 0);  // a report in response form also does
+    ExpectAsSent(rig, got);
 
     // About 40, less the quiet time before the first report; generous for a loaded machine.
     ASSERT_GE(got.size(), 25u);
@@ -203,8 +271,12 @@
     Rig rig(options);
     ASSERT_NE(rig.port, nullptr);
     ASSERT_EQ(rig.reader.RunTest(rig.port, 1, 1), 14);
-    const std::vector<SnrRecord> got = Collect(rig, std::chrono::milliseconds(1500));
+    const std::vector<Delivered> got = Collect(rig, std::chrono::milliseconds(1500));
     rig.reader.RunTest(rig.port, 1, 0);
+    ExpectAsSent(rig, got);
+    // Number 3 is a damaged one. It did go out, so the client is what keeps it from the caller.
+    talvex::report::ReportFields damaged;
+    EXPECT_TRUE(rig.sent.Find(3, &damaged));
     // About 30 reports fall into 1.5 s and a third of them is damaged, which leaves some 20; ten
     // allows for a slow machine.
     ASSERT_GE(got.size(), 10u);
@@ -230,14 +302,16 @@
     // Nothing is read while waiting, so all 12 frames, 12 * 42 = 504 bytes, queue up before the
     // first poll.
     ASSERT_TRUE(WaitFor([&] { return rig.server.ReportsSent() >= 12; }));
-    SnrRecord records[10];
-    int16_t channel[10], b20[10], pa[10];
-    EXPECT_EQ(rig.reader.ReadReports(rig.port, records, channel, b20, pa), 10);
-    EXPECT_EQ(records[9].inventoryCount, 10);
+    const std::vector<Delivered> first = Poll(rig);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first.back().inventoryCount, 10);
     // The first poll fills its ten slots and must leave the rest in place: reports 11 and 12 come
     // out now, in order.
-    EXPECT_EQ(rig.reader.ReadReports(rig.port, records, channel, b20, pa), 2);
-    EXPECT_EQ(records[1].inventoryCount, 12);
+    const std::vector<Delivered> second = Poll(rig);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back().inventoryCount, 12);
+    ExpectAsSent(rig, first);
+    ExpectAsSent(rig, second);
 }
 
 TEST(PtyFaults, HangUpMakesCommandsFailWithoutSpinning) {
@@ -302,6 +376,40 @@
     // Stopped by hand so that the removal of the link can be checked while the test still runs.
     rig.server.Stop();
     EXPECT_NE(access(link.c_str(), F_OK), 0);
+}
+
+TEST(PtyFaults, RunningTestGoesOnReportingAfterComingBack) {
+    const std::string link = "/tmp/talvex-sim-stream-" + std::to_string(getpid());
+    Options options;
+    options.linkPath = link;
+    Rig rig(options);
+    ASSERT_NE(rig.port, nullptr);
+    ASSERT_EQ(rig.reader.RunTest(rig.port, 1, 1), 14);
+    std::vector<Delivered> before;
+    ASSERT_TRUE(WaitFor([&] {
+        before = Poll(rig);
+        return !before.empty();
+    }));
+
+    rig.server.HangUp();
+    ASSERT_TRUE(rig.server.ComeBack());
+    rig.reader.ClosePort(rig.port);
+    rig.port = rig.reader.OpenPort(link.c_str(), "115200");
+    ASSERT_NE(rig.port, nullptr);
+    // No second start is sent: the reports below belong to the test begun before the hang-up.
+    EXPECT_TRUE(rig.server.TestRunning());
+    std::vector<Delivered> after;
+    ASSERT_TRUE(WaitFor([&] {
+        after = Poll(rig);
+        return !after.empty();
+    }));
+    rig.reader.RunTest(rig.port, 1, 0);
+
+    // Reports due while no client was connected are lost, so the numbers may jump, but they must
+    // not start over.
+    EXPECT_GT(after.front().inventoryCount, before.back().inventoryCount);
+    ExpectAsSent(rig, before);
+    ExpectAsSent(rig, after);
 }
 
 TEST(PtyFaults, TimedHangUpAndComeBack) {
